The interpreter summary is checked line by line for one tiny image only, the one that sends "Passed". The number of sites, their addresses, the row positions and the loop head's entry count are all literals for that text. A summary that goes wrong when there are fewer sites, or when nothing is sent, would pass unnoticed. Please hold the summary to the same checks for an image that sends a single byte and one that sends nothing, including how the rows behave when the hotspot limit equals or exceeds the number of sites. Everything checked today for "Passed" must stay checked.

InterpreterSummaryOfATinyImage builds its image with serial_image("Passed"), runs it for two frames with --report-interpreter-hotspots, and compares the "[INTERP]" lines with what the image should produce. The comparison is strict, but its expectations are tied to that one text. The address list has five entries, the inventory line is the literal "sites=5", the summary is read from lines[6], and the hotspots start at lines.begin() + 7.

The entries check is tied to the text as well. It reads sites[3] and expects 6, which is the length of "Passed". Its message says the loop's head is entered once per byte and once for the end, which would come to 7 for a six-byte text. The count is 6 because the first byte is probably read on the way in from 0150, so only the five later bytes and the end enter at 0153. I want the expectation to be derived from the text, with a message that matches the arithmetic.

The missing coverage is an inventory of a different shape. An image that sends nothing should find its end during the session that starts at 0150 and go straight to 0173. That gives three sites, 0100, 0150 and 0173, with neither 0161 nor 0153 among them. An image that sends one byte should give the same five addresses as "Passed", but with a single entry at 0153. I infer both from how the image's code runs, so the addresses have to be checked against that code.

With the empty text, the present expectations fail at the first size check. ASSERT_EQ wants 1 + 5 + 1 + 5, that is 12 lines, while three sites give 1 + 3 + 1 + 3, that is 8. Even without that check, lines[6] would be a hotspot row and not the summary, and sites[3] would be past the end. So adding a second text to the present body is not enough: the positions have to follow from the number of addresses.

The body therefore becomes a member function of the fixture, check_summary, which takes a SummaryCase: a label, the text and the expected addresses in the order first seen. The row of the summary line is 1 + addresses.size(), and the first hotspot comes right after it. For "Passed" these positions are 6 and 7, the same as the present literals. For the empty text they are 4 and 5, and the inventory line is expected to say sites=3.

A value-parameterised test would be the obvious alternative, but it fits badly here. fresh_test_folder puts the test's name into the folder name, and GoogleTest puts a slash into the names of parameterised tests. Each case would then get a nested folder, and removing dir_ would leave the outer one behind in the temporary directory. A helper called from one test avoids that and keeps the name InterpreterSummaryOfATinyImage for anyone who filters on it.

The alternative of wrapping the whole body in a loop over cases would also work, but it would push a long block one level deeper. It would also let an ASSERT in the first case end the whole test. With a void helper, a failed ASSERT leaves only that case and the remaining ones still run. A SCOPED_TRACE with the case's label says which text a failure belongs to.

For the entry counts I look sites up by address instead of by index, because index 3 does not exist in the three-site case. The site at 0153 must have c.text.size() entries: 6 for "Passed", as now, and 1 for "P". The empty text lists no 0153, and the comparison of each row with the address list already rejects a row that should not be there.

The other addresses allow modest checks too. 0100 and 0150 lie on the straight way in, so each is entered once. 0161 is the wait for a transfer to end, and I only ask for at least one entry per byte, because the exact number depends on serial timing, which this test has no reason to fix. I also leave the entry count of 0173 alone, since how a halted machine is re-entered is a matter for the run loop.

The last-frame column can be checked without new assumptions about timing. The row pattern already requires first_frame=1 for every site, including 0173, where the image ends. Whatever leads up to the end must therefore have been entered for the last time in frame 1 as well, so every site except 0173 must report last_frame 1. The texts stay at six bytes or fewer so that this reasoning holds for the new cases as it does for "Passed".

The limit loop at present tries 2 and 0 and never checks the exit status of those runs. I add two values: the number of sites itself, and 100, which is well above it. The expected rows are std::min(limit, addresses.size()), so for "P" a limit of 5 or 100 keeps all five rows, while for the empty text a limit of 3 or 100 keeps three. This would catch a report that prints empty rows once the limit passes the last used one. Each limited run must also exit with 0.

The full comparison in the limit loop stays as it is in kind: the limited output must equal a prefix of the lines from the unlimited run. This relies on two runs of one image giving the same counts, which the present loop already assumes for limits 2 and 0. Each case now costs five short headless runs, fifteen in total, which seems acceptable at two frames each.

No existing check is given up. The expected order of addresses, the totals, the hottest-first order and the equality between hotspot and site counts all apply to "Passed" as before, and now to the two other texts as well. The summary line is still compared as a whole; I only put the entries total into a local string, because it appears twice and the statement would otherwise be too long for the line.

The comment at the top speaks of the summary on a tiny image, so it should say tiny images. The comment above the address list says five sites, which is true only of some cases, so it has to speak of one site per address. After that, covering another short text means adding one row to the table in the test, with the addresses that its image is expected to visit.

@@ -1,5 +1,5 @@
 // The real programs' diagnostics, driven headless from the command line with stdout and stderr in
-// one log: serial verdicts and the interpreter summary on a tiny image picked at the terminal
+// one log: serial verdicts and the interpreter summary on tiny images picked at the terminal
 // prompt of the interpreter-only program, the summary's full inventory on the built-in cartridge,
 // the performance switch, and frame-dump lists.
 #include <gtest/gtest.h>
@@ -85,6 +85,18 @@
         return r;
     }
 
+    // A text for serial_image and the fallback sites its image makes on the interpreter-only
+    // program: the address each session starts at, in the order first seen.
+    struct SummaryCase {
+        const char* what;
+        std::string text;
+        std::vector<std::string> addresses;
+    };
+
+    // Runs the image of `c` for two frames and checks every line of the interpreter summary, then
+    // runs it again under several hotspot limits.
+    void check_summary(const SummaryCase& c);
+
     fs::path dir_;
 };
 
@@ -136,18 +148,21 @@
     bool operator==(const Counts&) const = default;
 };
 
-TEST_F(DiagnosticsTest, InterpreterSummaryOfATinyImage) {
-    const std::vector<uint8_t> image = serial_image("Passed");
+void DiagnosticsTest::check_summary(const SummaryCase& c) {
+    const std::vector<uint8_t> image = serial_image(c.text);
     const ProcessResult r = run(kInterpreted, {"--report-interpreter-hotspots", "--limit-frames", "2"}, image);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_LT(r.out.find("[LIMIT] Reached frame limit 2\n"), r.out.find("[INTERP]")) << "printed at the end";
     const std::vector<std::string> lines = interp_lines(r.out);
 
-    // Every session is a fallback on the interpreter-only program: five sites, in the order first
-    // seen, each reported once as a hotspot with the same counts.
-    const std::vector<std::string> addresses = {"0100", "0150", "0161", "0153", "0173"};
-    ASSERT_EQ(lines.size(), 1 + addresses.size() + 1 + addresses.size()) << r.out;
-    EXPECT_EQ(lines[0], "[INTERP] Fallback inventory: sites=5 dropped=0 complete=yes");
+    // Every session is a fallback on the interpreter-only program: a site for each address, in the
+    // order first seen, each reported once as a hotspot with the same counts.
+    const std::vector<std::string>& addresses = c.addresses;
+    const size_t summary_row = 1 + addresses.size();  // after the inventory line and a row per site
+    ASSERT_EQ(lines.size(), summary_row + 1 + addresses.size()) << r.out;
+    const auto first_hotspot = lines.begin() + static_cast<long>(summary_row + 1);
+    EXPECT_EQ(lines[0], "[INTERP] Fallback inventory: sites=" + std::to_string(addresses.size()) +
+                            " dropped=0 complete=yes");
     const std::regex site_line(
         R"(\[INTERP\] Fallback site #(\d) 000:([0-9A-F]{4}) reason=address_not_compiled entries=(\d+) )"
         R"(instructions=(\d+) cycles=(\d+) first_frame=1 last_frame=(\d+) compiled_bank_variants=0)");
@@ -164,10 +179,25 @@
         total.instructions += counts.instructions;
         total.cycles += counts.cycles;
     }
-    EXPECT_EQ(sites[3].second.entries, 6u) << "the loop's head once per byte and once for the end";
-    EXPECT_EQ(lines[6], "[INTERP] Summary: fallbacks=" + std::to_string(total.entries) + " interpreter_entries=" +
-                            std::to_string(total.entries) + " interpreter_instructions=" +
-                            std::to_string(total.instructions) + " interpreter_cycles=" + std::to_string(total.cycles));
+    for (const auto& [address, counts] : sites) {
+        SCOPED_TRACE("site " + address);
+        if (address == "0153") {
+            EXPECT_EQ(counts.entries, c.text.size())
+                << "the loop's head once for each byte after the first and once for the end";
+        } else if (address == "0161") {
+            EXPECT_GE(counts.entries, c.text.size()) << "at least one more look at SC for each byte";
+        } else if (address != "0173") {
+            EXPECT_EQ(counts.entries, 1u) << "run through once";
+        }
+        // The end is first reached in frame 1, so nothing that leads up to it is entered later.
+        if (address != "0173") {
+            EXPECT_EQ(counts.last_frame, 1u);
+        }
+    }
+    const std::string entries = std::to_string(total.entries);
+    EXPECT_EQ(lines[summary_row], "[INTERP] Summary: fallbacks=" + entries + " interpreter_entries=" + entries +
+                                      " interpreter_instructions=" + std::to_string(total.instructions) +
+                                      " interpreter_cycles=" + std::to_string(total.cycles));
     // Hottest first: more cycles, then more entries, more instructions, the lower address.
     std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
         const Counts& x = a.second;
@@ -179,7 +209,7 @@
     });
     const std::regex hotspot_line(
         R"(\[INTERP\] Hotspot #(\d) 000:([0-9A-F]{4}) entries=(\d+) instructions=(\d+) cycles=(\d+) last_frame=(\d+))");
-    std::vector<std::string> hotspots(lines.begin() + 7, lines.end());
+    std::vector<std::string> hotspots(first_hotspot, lines.end());
     for (size_t i = 0; i < hotspots.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(hotspots[i], m, hotspot_line)) << hotspots[i];
@@ -189,14 +219,32 @@
         EXPECT_EQ(counts, sites[i].second) << hotspots[i];
     }
 
-    // The hotspot rows stop at the limit; a limit of 0 keeps the summary line alone.
-    for (size_t limit : {2u, 0u}) {
+    // The hotspot rows stop at the limit or after the last site, whichever comes first; a limit of 0
+    // keeps the summary line alone.
+    for (size_t limit : {size_t{2}, size_t{0}, addresses.size(), size_t{100}}) {
+        SCOPED_TRACE("hotspot limit " + std::to_string(limit));
         const ProcessResult limited = run(kInterpreted,
                                           {"--report-interpreter-hotspots", "--interpreter-hotspot-limit",
                                            std::to_string(limit), "--limit-frames", "2"},
                                           image);
-        const std::vector<std::string> expected(lines.begin(), lines.begin() + 7 + static_cast<long>(limit));
-        EXPECT_EQ(interp_lines(limited.out), expected) << "limit " << limit;
+        EXPECT_EQ(limited.status, 0) << limited.out;
+        const size_t rows = std::min(limit, addresses.size());
+        const std::vector<std::string> expected(lines.begin(), first_hotspot + static_cast<long>(rows));
+        EXPECT_EQ(interp_lines(limited.out), expected);
+    }
+}
+
+TEST_F(DiagnosticsTest, InterpreterSummaryOfATinyImage) {
+    const SummaryCase cases[] = {
+        {"several bytes", "Passed", {"0100", "0150", "0161", "0153", "0173"}},
+        // the loop's head is entered for the end alone
+        {"one byte", "P", {"0100", "0150", "0161", "0153", "0173"}},
+        // the session from 0150 meets the end at once: no transfer, and no way back to the head
+        {"nothing to send", "", {"0100", "0150", "0173"}},
+    };
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_summary(c);
     }
 }
 
